The test screen misreads rows that hold anything beyond single-cell characters. The right half of a double-width character comes out as a bogus code point, and combining marks vanish. Reading a row outside the screen gives undefined text. A row's text should contain each wide character once and keep the combining marks. The per-cell text should still have one character per column, with a blank for a right half. If ASCII text overwrites the left half, the leftover right half should read as a blank. Off-screen rows should read as blank. Rows of ordinary characters must read exactly as before, because the terminal tests compare them literally.

The text of a row is built in one place today. The cells function walks the columns, asks libvterm for each cell, and looks only at chars[0]. Zero becomes a space, and anything else goes straight to appendUtf8. The row function then calls cells and strips trailing spaces, and dump prints row between bars. Whatever cells gets wrong is therefore also wrong in row and in the failure messages.

The first thing it gets wrong is the double-width character. libvterm stores such a character in its left cell and puts a marker, the unsigned value of -1, in chars[0] of the cell to its right. That marker is not zero, so the present test sends 0xFFFFFFFF to appendUtf8 as if it were a code point. The result is probably a few meaningless bytes, and a test that expects readable text there can never match.

The second problem is combining marks. A VTermScreenCell carries several code points in chars, with the base character first and a zero after the last one if there is room. The present comment says openly that only the first is taken. That suits a function that promises one character per cell, but row inherits the loss although it is meant to give the row's text. A test cannot tell from row whether a mark reached the terminal.

The third problem is the ignored return value of vterm_screen_get_cell. For a position outside the screen it returns zero and leaves the cell alone, and cell is an uninitialised local. Code that asks for the row after a prompt line, or for a row counted back from the cursor, can reach such a position. It then reads indeterminate memory, so the answer can differ from run to run. A blank is predictable, and it is also what an untouched row already gives.

The root of all this is that one function serves two different questions. One is what stands in a given column, which needs exactly one character per column. The other is what the line says, which needs whole characters. display_test.cpp compares cells with a substring of the screen width, so cells has to keep its fixed layout. The row function is compared with plain strings, so it should return the text that was written.

I therefore separate reading from rendering. A helper, readRow, fetches a row from libvterm and classifies each column as blank, as a glyph with all its code points, or as the tail of a wide character. The cells and row functions each render that result in their own way. Since readRow takes the VTermScreen pointer, the row and the column count as arguments, it can live in the anonymous namespace and the class declaration stays as it is.

The smaller alternative is to add a test for the marker inside cells and leave row on top of it. That would remove the bogus code point, but row would then show a space after every wide character and would still lose the marks. Having row strip those spaces afterwards cannot work, because a space that comes from a tail looks the same as a written one. The distinction has to be made while the cells are still cells.

I also considered using the width field of VTermScreenCell. As far as I know, libvterm derives it from the marker in the next cell, so it says nothing more than the marker itself. It would even be misleading after an overwrite, because a narrow letter next to a leftover tail would be reported as two cells wide.

That overwrite case needs care. If a program writes a wide character and later puts an ASCII letter on its left half, libvterm probably leaves the marker in the right half. Dropping that column from row would pull all later text one place to the left. So readRow remembers the code point to the left of a marker and accepts the marker as a tail only if that code point is at least 0x1100, below which no character is wide. After an erased cell or an ASCII letter, the marker counts as a blank. After a tail the remembered value is zero, so a second marker in succession is a blank too.

This check is a lower bound and not a full width table. A narrow character above 0x1100, such as a box-drawing line, written over a left half would still claim the leftover tail, and row would be one column short there. The cells function is right even then, because it gives a space for a tail and for a blank alike. I accept that limit, because copying libvterm's width table into a test helper would be one more thing to keep in step.

Take a row that starts with U+6F22, U+5B57 and then "ok". It occupies six columns, with markers in columns 1 and 3. At present both cells and row pass 0xFFFFFFFF to appendUtf8 for those two columns. With the new code, cells gives U+6F22, a space, U+5B57, a space, "o" and "k", followed by a space for each remaining column. The row function gives the two characters directly followed by "ok".

For a mark, take "e" followed by U+0301 and then "x". The two code points share column 0, and "x" stands in column 1. Today row returns "ex". With the new code it returns "e", U+0301 and "x", while cells still starts with "ex", because it takes only the front of the cell's text.

For ordinary text nothing changes. A cell with a single code point becomes a glyph with one entry, and both functions encode it with the same appendUtf8 call. A cell holding zero still becomes a space, and row keeps its loop over trailing spaces. A written space and an unwritten cell are therefore still trimmed alike, and existing comparisons against either function see the same bytes. The extra vector per row should not matter for screens of this size.

A test should feed a wide pair and check both renderings, since the difference between them is the point. It should also feed a letter with a mark, overwrite the left half of a wide character with an ASCII letter to see that the following text keeps its column, and read row -1 and the row just past the last one, expecting an empty string from row. The existing display and terminal tests already cover ordinary characters.

@@ -3,12 +3,33 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/cp437.h"
 
 namespace veskar::test {
 namespace {
+
+// libvterm stores this instead of a code point in the right half of a wide character.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// No character below this code point is two cells wide.
+constexpr std::uint32_t kFirstWide = 0x1100;
+
+// What one column contributes to the text of its row.
+enum class CellKind {
+  blank,     // never written, erased, off the screen, or half of an overwritten wide character
+  glyph,     // holds a character
+  wideTail,  // the right half of the wide character in the column before
+};
+
+struct RowCell {
+  CellKind kind = CellKind::blank;
+  std::u32string text;  // for a glyph: the character, then its combining marks
+};
 
 // Runs a libvterm terminal and reads its state back as text. The constructor registers the
 // callbacks with the object itself as user pointer, and this function recovers it from there.
@@ -60,6 +81,38 @@
   s.replies.append(reply);
 }
 
+// Fetches a row from libvterm, one entry per column. How the entries become text is up to the
+// caller: by column (cells) or as it was written (row).
+std::vector<RowCell> readRow(const VTermScreen* screen, int r, int cols) {
+  std::vector<RowCell> columns(static_cast<std::size_t>(cols));
+  // The code point in the column before, or 0 if that column cannot be the left half of a wide
+  // character.
+  std::uint32_t left = 0;
+  for (int c = 0; c < cols; ++c) {
+    RowCell& column = columns[static_cast<std::size_t>(c)];
+    VTermScreenCell cell;
+    // Outside the screen libvterm leaves the cell unset; the column stays blank.
+    if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) continue;
+    const std::uint32_t first = cell.chars[0];
+    if (first == kWideTail) {
+      // Narrow text written over the left half leaves the marker behind. It then belongs to no
+      // character, and the column has to stay in the row as a blank.
+      if (left >= kFirstWide) column.kind = CellKind::wideTail;
+      left = 0;
+      continue;
+    }
+    left = first;
+    if (first == 0) continue;
+    column.kind = CellKind::glyph;
+    // The list ends at a 0, or at the end of the array when it is full.
+    for (const std::uint32_t codePoint : cell.chars) {
+      if (codePoint == 0) break;
+      column.text.push_back(codePoint);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols, std::string_view bytes)
@@ -92,22 +145,34 @@
 
 std::string VtermScreen::cells(int r) const {
   std::string out;
-  for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-    // A cell never written holds 0 and becomes a space, which keeps later columns in place. Of a
-    // written cell only the first code point is taken, without combining marks.
-    if (cell.chars[0] == 0) {
+  for (const RowCell& column : readRow(screen_, r, cols_)) {
+    // Exactly one character per column: a blank and the right half of a wide character become a
+    // space, which keeps later columns in place, and combining marks are left out.
+    if (column.kind == CellKind::glyph) {
+      appendUtf8(out, column.text.front());
+    } else {
       out += ' ';
-    } else {
-      appendUtf8(out, cell.chars[0]);
     }
   }
   return out;
 }
 
 std::string VtermScreen::row(int r) const {
-  std::string out = cells(r);
+  std::string out;
+  // Unlike cells, this gives the text as it was written: a wide character counts once, and
+  // combining marks follow their character.
+  for (const RowCell& column : readRow(screen_, r, cols_)) {
+    switch (column.kind) {
+      case CellKind::blank:
+        out += ' ';
+        break;
+      case CellKind::glyph:
+        for (const char32_t codePoint : column.text) appendUtf8(out, codePoint);
+        break;
+      case CellKind::wideTail:
+        break;
+    }
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
